The art prompt tests mostly pin one family, one target or one default layout by hand. A new family, ambient or format can therefore carry a wrong sentence, label or size and still pass. Failed text checks also print just "false". Please make the suite hold the shared rules against the family, ambient, target and format tables in Spanish and English where text is involved. Also cover slots moved away from their defaults with decimal positions, partial and full ground bands, single restrictions, and the limits for ratios and request sizes. Failed text checks should show the text.

The cases around the prompt composer work by example. They build a schema for one named family, compose for one target and look for a sentence typed into the test. That protects the wording of that example well, but it says little about the other rows of the same tables. I want to keep those examples and add cases that go through the tables themselves.

The tables are public, so this needs nothing new from the program. I know that `artFamilies()`, `artAmbients()` and `artTargets()` return the whole lists, and that each family carries its opening sentence and its negative addition in both languages. A loop over them gives a check that a new row joins automatically. Copying the long platform text once per family would pin more wording, but each copy would have to be maintained, and a new family would still be missed.

Loops make one existing weakness worse. `has` and `endsWith` return `bool`, so when `EXPECT_TRUE(has(...))` fails, the report contains the expression and "false". Inside a loop that does not even tell which family was being composed. I let both helpers return `testing::AssertionResult` with the two strings in the message. The existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile unchanged and keep the same verdict, and a small `turn` text given to `SCOPED_TRACE` names the id and the language.

`endsWith` must keep its length test in front of the subtraction. With a text of 2 characters and a tail of 4, `text.size() - tail.size()` wraps, and `compare` would throw. The new version has the same condition in the same order and differs only in what it returns, so the comment about the unsigned subtraction stays true.

`promptFor` currently selects the format, turns it into a request size and composes the prompt in one expression. The new loops need the request as well, because the expected canvas wording depends on its size, its ratio and its `exact` flag. I split that step into `requestFor` and let `promptFor` call it. For a 1920 × 960 scene with the default target the request is still 1280 × 720 at 16:9, so callers of `promptFor` get the same prompt.

There are four canvas wordings: pixels first or ratio first, in each language. `canvasText` builds them from a request. This repeats a little of what the composer does, which I normally avoid in tests, but the fixed sentences elsewhere in the suite already pin each form literally. For 1280 × 720 at 16:9 with an exact size, it gives "lienzo 1280 × 720 px con aspecto 16:9" in Spanish and "1280 × 720px canvas with a 16:9 aspect ratio" in English.

For the families, the shared rules are the opening sentence, the canvas clause and the closing words. The negative block has a rule of its own: a common part, then a comma and the family's terms. I clear the negative text after creation, so that the composer's own fallback answers in the prompt language. After removing the family's ending, what is left must be the same for each family in that language. The ending is checked with `ASSERT_TRUE`, because the following `substr` relies on it.

For the targets, I tie the `--ar` ending to the `arSuffix` field rather than to one id. A target with that field must end with the ratio on a paragraph of its own, and the others must not contain `--ar` anywhere. I do the same with `exact`, which has to be the opposite of `arSuffix`. A free target may give an unexpected size here, because no free width or height is passed. The check does not depend on it, since the expected clause comes from the same request.

Default door and room labels go through `artSlotLabel`, so the loop expects the translated label together with its position. Doors are written as a left edge and a width, while rooms are written as ranges. A room at x 14 with width 72 therefore has to appear as 14–86. The `range` helper adds the size to the corner and formats both ends with `artNumber`, which is the documented way to write these numbers.

Default slots mostly have whole positions, so I also want a platform scene where each kind of slot it writes is moved, with decimals among the values. I set the struct members directly after creation, because the limits that normalisation applies to each slot would otherwise become part of the test. A ledge at x 20.5 with width 15.2 has to read 20.5–35.7 % in the image prompt, while the summary shows only its corner as 20.5,40.1. The Spanish composition paragraph and summary are pinned whole. In English I check just the horizon, the door and the ground band, whose wording the suite already establishes.

The ground band appears in the options and again in the slot layout, and the two are meant to be equal. `setGroundBand` writes both, so the test does not depend on which one the composer reads. The present case shows a band of 0 to 100 disappearing from the summary of a top-down family. With 10 to 90 the same family must start its summary with "Banda de suelo: 10–90 % del alto", and a platform scene with 0 to 100 must start with its doors. Together these show that the height decides, not the family.

The restriction case switches the three optional clauses off together, so it would not notice two clauses exchanged between their flags. I add three turns, each with a single flag on. With only `noPeople`, the Spanish text must end with "Restricciones: sin personajes ni criaturas; sin interfaz de usuario; …" and the usual closing words. Because the heading is part of the expected ending, a stray clause in front also fails.

The ratio cases have 24:5 on the whole side and 4.9:1 on the decimal side, but nothing at 48 itself, which is the documented limit. 4800 × 1100 reduces to 48:11 and stays whole. 4900 × 1100 reduces to 49:11 and becomes 4.45:1, since 49 / 11 is about 4.4545. The upright 1100 × 4900 gives 0.22:1, which shows that the limit applies to the second side too. For request sizes I add both ends, 256 and 4096, values that round onto them, and a negative width.

Finally, the formats can check themselves. The size of a format must find that format or an earlier one of the same ratio, and I compare ratios by integer cross products so that no tolerance is needed. For targets that are not free, asking by format id must return the stored width and height. I leave free targets out of that last loop, because there the given size counts and I would have to guess how it combines with a named format.

@@ -1,9 +1,11 @@
 // The image prompt, negative block and summary for outside generators, and the sizes asked of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "prompts/artfamilies.h"
+#include "prompts/artoptions.h"
 #include "prompts/artprompt.h"
 #include "prompts/arttargets.h"
 
@@ -21,22 +23,67 @@
                             .createdAt = "2024-05-01T10:00:00.000Z"});
 }
 
-// Takes the path from scene to prompt: the canvas picks the nearest format of the target, the
-// format gives the size to ask for, and that size goes into the text. A 1920 × 960 platform scene
-// for flow becomes f-169, and so 1280 × 720 at 16:9.
+// Takes the path from scene to request: the canvas picks the nearest format of the target and the
+// format gives the size to ask for. A 1920 × 960 platform scene for flow becomes f-169, and so
+// 1280 × 720 at 16:9.
+ArtRequestSize requestFor(const ArtSchema& s, const std::string& target) {
+    return artRequestSize(target, nearestFormat(target, s.options.width, s.options.height));
+}
+
+// The prompt for that request, whose size goes into the text.
 ArtPrompt promptFor(const ArtSchema& s, ArtLanguage lang, const std::string& target) {
-    return composeArtPrompt(s, lang,
-                            artRequestSize(target, nearestFormat(target, s.options.width, s.options.height)));
+    return composeArtPrompt(s, lang, requestFor(s, target));
+}
+
+// The text checks answer with the text itself, so that a failure shows more than "false".
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& opening) {
+    if (text.starts_with(opening))
+        return testing::AssertionSuccess() << "starts with \"" << opening << "\": " << text;
+    return testing::AssertionFailure() << "does not start with \"" << opening << "\": " << text;
 }
 
 // The length is compared first because the subtraction is unsigned: with a text of 2 and a tail of
 // 4 it would wrap to a huge position and compare() would throw.
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess() << "ends with \"" << tail << "\": " << text;
+    return testing::AssertionFailure() << "does not end with \"" << tail << "\": " << text;
+}
+
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "has \"" << part << "\": " << text;
+    return testing::AssertionFailure() << "lacks \"" << part << "\": " << text;
+}
+
+// For the tests that go through the tables in both languages.
+constexpr ArtLanguage kLanguages[] = {ArtLanguage::Es, ArtLanguage::En};
+
+// Names the turn of such a loop in a failure.
+std::string turn(const std::string& id, ArtLanguage lang) {
+    return id + (lang == ArtLanguage::En ? ", en" : ", es");
+}
+
+// The canvas as the prompt words it: pixels first when they are exact, else the ratio first.
+std::string canvasText(ArtLanguage lang, const ArtRequestSize& r) {
+    const std::string size = std::to_string(r.w) + " × " + std::to_string(r.h);
+    if (lang == ArtLanguage::En)
+        return r.exact ? size + "px canvas with a " + r.aspect + " aspect ratio"
+                       : r.aspect + " aspect ratio canvas (approx. " + size + "px)";
+    return r.exact ? "lienzo " + size + " px con aspecto " + r.aspect
+                   : "lienzo con aspecto " + r.aspect + " (aprox. " + size + " px)";
+}
+
+// A corner and a size as the range the prompt writes: 14 and 72 give "14–86".
+std::string range(double start, double size) {
+    return artNumber(start) + "–" + artNumber(start + size);
+}
+
+// The layout repeats the band of the options, so both are set.
+void setGroundBand(ArtSchema& s, ArtBand band) {
+    s.options.groundBand = band;
+    s.slotLayout.groundBand = band;
 }
 
 } // namespace
@@ -84,6 +131,20 @@
                   "Enemigos (1): 82,72", "Reservadas (1): centro libre para UI", "Aparición: 34 %, 72 %"}));
 }
 
+TEST(ArtPrompt, EveryFamilyOpensWithItsSentenceAndClosesAlike) {
+    for (const ArtFamily& family : artFamilies()) {
+        const ArtSchema s = schemaOf(family.id);
+        for (const ArtLanguage lang : kLanguages) {
+            SCOPED_TRACE(turn(family.id, lang));
+            const std::string image = promptFor(s, lang, "flow").image;
+            EXPECT_TRUE(startsWith(image, family.sentence.in(lang)));
+            EXPECT_TRUE(has(image, canvasText(lang, requestFor(s, "flow"))));
+            EXPECT_TRUE(endsWith(image, lang == ArtLanguage::En ? "opaque edge-to-edge art."
+                                                                : "arte opaco de borde a borde."));
+        }
+    }
+}
+
 TEST(ArtPrompt, MidjourneyGetsTheRatioAndTheSuffixInEitherLanguage) {
     const ArtSchema s = schemaOf("platform");
     const ArtPrompt es = promptFor(s, ArtLanguage::Es, "midjourney");
@@ -113,6 +174,25 @@
     // lead and no ratio suffix is added.
     EXPECT_TRUE(has(dalle.image, "1536 × 1024px canvas with a 3:2 aspect ratio"));
     EXPECT_FALSE(has(dalle.image, "--ar"));
+}
+
+TEST(ArtPrompt, TheSuffixFollowsTheTargetTable) {
+    const ArtSchema s = schemaOf("platform");
+    for (const ArtTarget& target : artTargets()) {
+        const ArtRequestSize request = requestFor(s, target.id);
+        // A ratio sent as a parameter leaves the pixels to the model, so they are not exact.
+        EXPECT_EQ(request.exact, !target.arSuffix) << target.id;
+        for (const ArtLanguage lang : kLanguages) {
+            SCOPED_TRACE(turn(target.id, lang));
+            const std::string image = promptFor(s, lang, target.id).image;
+            EXPECT_TRUE(has(image, canvasText(lang, request)));
+            if (target.arSuffix) {
+                EXPECT_TRUE(endsWith(image, "\n\n--ar " + request.aspect));
+            } else {
+                EXPECT_FALSE(has(image, "--ar"));
+            }
+        }
+    }
 }
 
 TEST(ArtPrompt, RoomsAndLabelsOfTheTopDownFamilies) {
@@ -132,6 +212,66 @@
     EXPECT_TRUE(has(own.image, "\"Portón\" at 5% of the width, 4% wide."));
 }
 
+TEST(ArtPrompt, EveryDefaultDoorAndRoomIsNamedInTheLanguageOfThePrompt) {
+    for (const ArtFamily& family : artFamilies()) {
+        const ArtSchema s = schemaOf(family.id);
+        for (const ArtLanguage lang : kLanguages) {
+            SCOPED_TRACE(turn(family.id, lang));
+            const bool en = lang == ArtLanguage::En;
+            const std::string image = promptFor(s, lang, "flow").image;
+            for (const ArtDoorSlot& door : s.slotLayout.doorSlots) {
+                const std::string label = artSlotLabel(door.label, lang);
+                const std::string x = artNumber(door.x), w = artNumber(door.w);
+                EXPECT_TRUE(has(image, en ? "\"" + label + "\" at " + x + "% of the width, " + w + "% wide"
+                                          : "«" + label + "» a " + x + " % del ancho con " + w +
+                                                " % de ancho"));
+            }
+            for (const ArtRoomSlot& room : s.slotLayout.roomSlots) {
+                const std::string label = artSlotLabel(room.label, lang);
+                const std::string across = range(room.x, room.w), down = range(room.y, room.h);
+                EXPECT_TRUE(has(image, en ? "\"" + label + "\" from " + across + "% × " + down + "%"
+                                          : "«" + label + "» de " + across + " % × " + down + " %"));
+            }
+        }
+    }
+}
+
+TEST(ArtPrompt, MovedSlotsAreWrittenWhereTheyStand) {
+    // Set after creation, so that the limits of the normalisation play no part. The decimals show
+    // in both corners of a range: 20.5 and a width of 15.2 end at 35.7.
+    ArtSchema s = schemaOf("platform");
+    s.options.horizon = 41.5;
+    setGroundBand(s, {65.5, 88});
+    s.options.reserved = {ArtZone{5, 4, 25.5, 12.2, "marcador"}};
+    s.slotLayout.reserved = s.options.reserved;
+    s.slotLayout.doorSlots = {ArtDoorSlot{12.3, 4.5, "Portón"}};
+    s.slotLayout.platformSlots = {ArtPlatformSlot{20.5, 40.1, 15.2, 3.3}};
+    s.slotLayout.coinArcs = {ArtCoinArc{25.5, 33, 7}};
+    s.slotLayout.enemySlots = {ArtPoint{10.5, 70}};
+    s.slotLayout.spawn = ArtPoint{90.5, 60};
+
+    const ArtPrompt es = promptFor(s, ArtLanguage::Es, "flow");
+    EXPECT_TRUE(has(
+        es.image,
+        "Composición (porcentajes del lienzo): La línea de horizonte queda al 41.5 % del alto. La banda de "
+        "suelo ocupa del 65.5 % al 88 % del alto y recorre todo el ancho sin cortes. Puertas apoyadas en el "
+        "suelo: «Portón» a 12.3 % del ancho con 4.5 % de ancho. Deja el umbral despejado. Cornisas de "
+        "plataforma con grosor visible: 20.5–35.7 % del ancho × 40.1–43.4 % del alto. Deja espacio para un "
+        "arco de 7 monedas centrado en 25.5 %, 33 %. Superficie libre para enemigos en 10.5 %, 70 % (no los "
+        "dibujes). Zonas reservadas sin props ni detalles: 5–30.5 % × 4–16.2 % (marcador). Punto de "
+        "aparición despejado en 90.5 %, 60 %.\n\n"));
+    EXPECT_EQ(es.summary,
+              (std::vector<std::string>{"Banda de suelo: 65.5–88 % del alto", "Puertas (1): Portón @ 12.3 %",
+                                        "Plataformas (1): 20.5,40.1", "Monedas (7): 7 en 25.5,33",
+                                        "Enemigos (1): 10.5,70", "Reservadas (1): marcador",
+                                        "Aparición: 90.5 %, 60 %"}));
+
+    const ArtPrompt en = promptFor(s, ArtLanguage::En, "flow");
+    EXPECT_TRUE(has(en.image, "The horizon line sits at 41.5% of the height."));
+    EXPECT_TRUE(has(en.image, "\"Portón\" at 12.3% of the width, 4.5% wide."));
+    EXPECT_EQ(en.summary.front(), "Ground band: 65.5–88% of the height");
+}
+
 TEST(ArtPrompt, TheGroundBandSentenceStaysWhenTheBandIsTheWholeHeight) {
     const ArtPrompt p = promptFor(schemaOf("topdown-exterior"), ArtLanguage::Es, "flow");
     // In this family the band runs from 0 to 100, and its sentence comes straight after the
@@ -143,6 +283,18 @@
     // The summary does drop a band that covers the whole height, so the doors move up to the first
     // entry.
     EXPECT_EQ(p.summary.front(), "Puertas (1): Entrada principal @ 45 %");
+
+    // The height decides and not the family: a narrower band is listed here too, and a platform
+    // scene loses the entry once its band covers everything.
+    ArtSchema narrower = schemaOf("topdown-exterior");
+    setGroundBand(narrower, {10, 90});
+    const ArtPrompt n = promptFor(narrower, ArtLanguage::Es, "flow");
+    EXPECT_TRUE(has(n.image, "La banda de suelo ocupa del 10 % al 90 % del alto"));
+    EXPECT_EQ(n.summary.front(), "Banda de suelo: 10–90 % del alto");
+    ArtSchema whole = schemaOf("platform");
+    setGroundBand(whole, {0, 100});
+    EXPECT_EQ(promptFor(whole, ArtLanguage::Es, "flow").summary.front(),
+              "Puertas (2): Puerta oeste @ 10 % · Puerta este @ 58 %");
 }
 
 TEST(ArtPrompt, RestrictionsAndNegativeBlock) {
@@ -161,6 +313,24 @@
                  "Restrictions: no user interface; clean, readable composition with opaque edge-to-edge "
                  "art."));
 
+    // One switch at a time, so that two clauses cannot trade places unseen.
+    const struct {
+        ArtRestrictions on;
+        const char* clause;
+    } single[] = {
+        {{true, false, false}, "sin texto, letras ni números"},
+        {{false, true, false}, "sin personajes ni criaturas"},
+        {{false, false, true}, "sin marcas de agua, firmas ni logotipos"},
+    };
+    for (const auto& c : single) {
+        ArtSchema one = schemaOf("tablero");
+        one.options.restrictions = c.on;
+        EXPECT_TRUE(endsWith(promptFor(one, ArtLanguage::Es, "flow").image,
+                             std::string("Restricciones: ") + c.clause +
+                                 "; sin interfaz de usuario; composición limpia y legible, arte opaco de "
+                                 "borde a borde."));
+    }
+
     ArtSchema blank = schemaOf("arena");
     // Set after creation on purpose: createArtSchema would already have replaced a blank text with
     // the Spanish default. This way the fallback inside the composer is reached, and it answers in
@@ -194,6 +364,39 @@
     EXPECT_TRUE(has(p.image, "Decoration density: Clean: only the essentials."));
 }
 
+TEST(ArtPrompt, TheNegativeBlocksDifferOnlyInTheTermsOfTheFamily) {
+    for (const ArtLanguage lang : kLanguages) {
+        std::string common; // what the first family has before its own terms
+        for (const ArtFamily& family : artFamilies()) {
+            SCOPED_TRACE(turn(family.id, lang));
+            ArtSchema blank = schemaOf(family.id);
+            blank.options.negative.clear();
+            const std::string negative = promptFor(blank, lang, "flow").negative;
+            const std::string addition = std::string(", ") + family.negativeAddition.in(lang);
+            ASSERT_TRUE(endsWith(negative, addition));
+            const std::string head = negative.substr(0, negative.size() - addition.size());
+            EXPECT_FALSE(head.empty());
+            if (common.empty())
+                common = head;
+            EXPECT_EQ(head, common);
+        }
+    }
+}
+
+TEST(ArtPrompt, TheLightSentenceOfEveryAmbientReachesThePrompt) {
+    ArtSchema s = schemaOf("platform");
+    for (const ArtLanguage lang : kLanguages) {
+        for (const ArtChoice& ambient : artAmbients()) {
+            SCOPED_TRACE(turn(ambient.value, lang));
+            s.options.ambient = ambient.value;
+            const std::string light = artLightSentence(ambient.value, lang);
+            EXPECT_FALSE(light.empty());
+            EXPECT_TRUE(has(promptFor(s, lang, "flow").image, light));
+        }
+        EXPECT_EQ(artLightSentence("eclipse", lang), artLightSentence("dia", lang));
+    }
+}
+
 TEST(ArtTargets, AspectTexts) {
     // Sides are rounded, then reduced: 1999.6 × 1000 counts as 2000 × 1000 and gives 2:1. Small
     // terms stay whole, as in 24:5, but 49:10 becomes 4.9:1 and 64:27 becomes 2.37:1, with
@@ -207,6 +410,8 @@
         {1280, 900, "1.42:1"}, {1000, 1, "1000:1"},   {720, 1280, "9:16"},    {0, 500, "1:1"},
         {-4, 3, "1:1"},        {NAN, 3, "1:1"},       {1999.6, 1000, "2:1"},  {4096, 4095, "1:1"},
         {4800, 1000, "24:5"},  {4900, 1000, "4.9:1"}, {1030, 1000, "1.03:1"},
+        // 48 is the largest side kept whole, upright or not.
+        {4800, 1100, "48:11"}, {4900, 1100, "4.45:1"}, {1100, 4800, "11:48"}, {1100, 4900, "0.22:1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(aspectText(c.w, c.h), c.aspect) << c.w << " × " << c.h;
@@ -236,6 +441,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(nearestFormat(c.target, c.w, c.h), c.format) << c.target << " " << c.w << " × " << c.h;
+
+    // The size of a format finds that format, or the first one that shares its ratio.
+    for (const ArtTarget& target : artTargets()) {
+        for (const ArtFormat& format : target.formats) {
+            const auto first =
+                std::find_if(target.formats.begin(), target.formats.end(), [&](const ArtFormat& f) {
+                    return f.width * format.height == format.width * f.height;
+                });
+            EXPECT_EQ(nearestFormat(target.id, format.width, format.height), first->id) << format.id;
+        }
+    }
 }
 
 TEST(ArtTargets, RequestSizes) {
@@ -255,7 +471,22 @@
         {"generico", "", 5000, 100, {4096, 256, "16:1", true}},
         {"generico", "", 1919.5, 1080.4, {1920, 1080, "16:9", true}},
         {"generico", "", NAN, INFINITY, {256, 256, "1:1", true}},
+        {"generico", "", 256, 4096, {256, 4096, "1:16", true}}, // both limits are allowed sizes
+        {"generico", "", 255.6, 4096.4, {256, 4096, "1:16", true}},
+        {"generico", "", -5, 512, {256, 512, "1:2", true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(artRequestSize(c.target, c.format, c.w, c.h), c.expected) << c.target << " " << c.format;
-}
+
+    // A free target goes by the given size, so just the others are asked by format.
+    for (const ArtTarget& target : artTargets()) {
+        if (target.custom)
+            continue;
+        for (const ArtFormat& format : target.formats) {
+            const ArtRequestSize request = artRequestSize(target.id, format.id);
+            EXPECT_EQ(request.w, format.width) << format.id;
+            EXPECT_EQ(request.h, format.height) << format.id;
+            EXPECT_EQ(request.exact, !target.arSuffix) << format.id;
+        }
+    }
+}
